Let Ascii85Encode take the same stream as its input and its output. Today such a call compiles, but for anything longer than one group of 4 bytes it returns the wrong text, because the characters of one group are written over bytes that have not been read yet. A caller that no longer needs the binary data should be able to turn it into its text in one stream, without keeping a second one. The result must be the same text that a call with two separate streams gives. Calls with separate streams must keep their present output.

Ascii85Encode takes a const ByteStream& and a ByteStream&, so nothing stops a caller from passing one vector for both. The function reads the size first, then resizes the output, and only then takes input.data() and output.data(). In a call with one stream, the two pointers are therefore valid but equal. Each group reads 4 bytes and Digits writes 5 characters at out, so the first group already overwrites the first byte of the second.

Take the 8 bytes 0, 0, 0, 1, 0, 0, 0, 2. The first group has the value 1 and becomes `!!!!"`, whose last character, 34, lands on index 4. The second group is then read as 34, 0, 0, 2 instead of 0, 0, 0, 2, and it comes out as `+ohTE` where `!!!!#` is right. A single group survives, because it is read in full before it is written. A run of zeros is no safer: a zero group advances out by only 1, but Digits has still written 5 characters.

The smallest remedy is to move the stream into a local vector and encode from there. That is correct, but it always allocates a new buffer for the text and holds both buffers for the whole run, even if the caller has reserved enough room. This encoding grows its data by a small, known amount, so one buffer is enough. I grow the stream to the bound on the text, move the bytes to its end, and write the text from the front. If the capacity is too small, resize still reallocates and briefly holds both buffers, so the saving is complete only for a stream with room to spare.

This works only if the writer never reaches bytes that are still to be read. For g groups, the buffer has g * 5 + (g / 41 + 1) * 2 + 2 bytes and the input has at most 4 * g, so the moved bytes start at least g + g / 41 * 2 + 4 into it. After k groups the text takes at most 5 * k + k / 41 * 2 characters, while the next read is 4 * k past that start. Since k is at most g, a distance of at least 4 bytes always remains. With 164 bytes, which is 41 groups, the buffer has 211 bytes and the input starts at 47. After the last group and its line break, 207 characters are written and the reader stands at 211.

In the 8-byte example the buffer has 14 bytes and the input moves to index 6. The first group is written to indexes 0 to 4, and the second is read from index 10, still untouched. The text becomes `!!!!"!!!!#~>`, the same as with two streams.

The bound on the text size now serves two purposes, since it sizes the buffer and also guarantees that distance. I give it a function of its own, next to the helper that moves the bytes, so that anyone who tightens it sees what depends on it. The formula itself stays as it is. An assert in the loop checks the distance after each full group in debug builds. The short last group needs only a comment, because its bytes are copied to last before any of its characters are written.

An empty stream is safe too: the buffer grows to 4 bytes, memmove moves 0 bytes, and only the end mark is left. The callers I know of, such as the PDF content writer, pass two separate streams. They still read from input.data() with an output of the same initial size, so their text does not change.

A test should encode the same bytes once into a separate stream and once in place, and compare the two texts. Useful lengths are 0, 1 to 9 and those around 164 and 328 bytes, where the line breaks fall. The contents should include zero groups as well as mixed bytes, and the in-place stream should be tried both with and without reserved capacity.

@@ -4,11 +4,30 @@
 // its bytes, a line break follows once a line passes 200 columns, and "~>" ends the text.
 #include "export/codecs/Encoders.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
 namespace tracinor {
 namespace {
+
+// An upper bound of the characters in the text of `size` bytes. MoveToEnd relies on it too.
+inline size_t MaxTextSize(size_t size) {
+    const size_t groups = (size + 3) / 4;
+    // Every line but the last holds at least 41 groups.
+    return groups * 5 + (groups / 41 + 1) * 2 + 2;
+}
+
+// Moves the first `size` bytes of `stream`, which is MaxTextSize(size) long, to its end and returns
+// their new place, so that the text can be written from the front of the same stream. The text
+// never reaches a byte still to be read: of g groups, the first k take at most
+// 5 * k + k / 41 * 2 characters, while the bytes after them start at least
+// g + g / 41 * 2 + 4 + 4 * k into the stream, and k is at most g.
+inline const uint8_t* MoveToEnd(ByteStream& stream, size_t size) {
+    uint8_t* const place = stream.data() + (stream.size() - size);
+    std::memmove(place, stream.data(), size);
+    return place;
+}
 
 // The 5 characters of a group, most significant digit first. value = high * 85^2 + low splits
 // the digits into two short chains.
@@ -24,13 +43,14 @@
 
 } // namespace
 
+// `input` and `output` may be the same stream: the text then replaces its bytes, without a second
+// buffer if the stream has the capacity for MaxTextSize characters.
 void Ascii85Encode(const ByteStream& input, ByteStream& output) {
+    const bool inPlace = &input == &output;
     const size_t size = input.size();
-    const size_t groups = (size + 3) / 4;
-    // Every line but the last holds at least 41 groups.
-    output.resize(groups * 5 + (groups / 41 + 1) * 2 + 2);
+    output.resize(MaxTextSize(size));
 
-    const uint8_t* bytes = input.data();
+    const uint8_t* bytes = inPlace ? MoveToEnd(output, size) : input.data();
     uint8_t* out = output.data();
     unsigned column = 0;
     auto endGroup = [&](unsigned columns) {
@@ -51,9 +71,12 @@
         if (value == 0) *out = 'z';
         out += value == 0 ? 1 : 5;
         endGroup(5);
+        // In place, the text must not have reached the next group.
+        assert(!inPlace || out <= bytes + pos + 4);
     }
     if (const size_t n = size - pos; n > 0) {
         uint8_t last[4] = {0, 0, 0, 0};
+        // Copied before any character is written, as the text may go over these bytes in place.
         std::memcpy(last, bytes + pos, n);
         uint8_t group[5];
         Digits(uint32_t{last[0]} << 24 | uint32_t{last[1]} << 16 | uint32_t{last[2]} << 8 | last[3],
